When parameter text has a block that is never closed or a quote without a partner, reading it fails with error 13 and no detail. The operator then has to search the whole text by eye for one missing character. The record should say which of the two faults it is, name the block by its dotted path, and give the line where the block or quote opens. This should also work for faults met while flattening nested blocks, with lines counted from the start of the flattened entry. Very long paths may be cut to their end. Error numbers and successful reads must stay the same.

Error 13 is raised in two places, and neither passes a detail. FindEndBloc raises it when a quotation mark has no partner in the scanned text. FindBlock raises it when FindEndBloc has left valueEnd at -1, which means that the text ended before the closing brace. The two records differ only in their source line, so an operator cannot tell a missing brace from a missing quote, and neither record says where to look.

The information exists when the fault is found. FindEndBloc keeps a stack called open with the first position of each value that is opened and not yet closed, and q stands on the offending quote when the search for a partner fails. All of this is dropped: the quote case throws without it, and the unclosed case stores -1 and returns. The cause is therefore a scan that keeps its findings in local variables, and not a lack of knowledge.

Two small inputs show the problem. For the text "SITE {\n  NAME {x}\n  LAT {4\n", the scan ends with SITE and LAT open, and the present record carries number 13 with an empty detail. I want the detail to be "block SITE.LAT opened at line 3 is not closed". For "A {1}\nB {"x}\n" the present detail is also empty, and it should become "quote opened at line 2 in block B is not closed".

I move the loop out of FindEndBloc into a small helper class in the unnamed namespace, ValueScan. It owns the stack and the current position, and it returns one of three ends: closed, unclosed or unpaired quote. FindEndBloc translates that end into valueEnd and keeps its call to RememberClosing through a callback, so the inner closings are still recorded for the later walks. The rules stay as they are: a quoted string is passed whole, there is no escape, and braces outside quotes are counted.

FindEndBloc is virtual, returns void and reports an unclosed value through valueEnd, and FindBlock depends on that. The class declaration does not change here, so there is no member in which the stack could be handed over. I let FindBlock run a ValueScan a second time when valueEnd is -1. That costs one more linear pass over the rest of the text, and only just before an exception. Raising inside FindEndBloc would avoid the second pass, but it would break the contract that the caller reports an unclosed value, and the failure would probably pick up an additional trace record on its way up.

For an unclosed block I report the innermost block that is still open. In a truncated text this is the place where the text was cut. When a single brace is missing in the middle, a later brace closes the wrong block, and the scan can only name the block that is left open at the end. The scan cannot know which brace the author forgot, so the detail states what is open and does not guess. The same holds for quotes: the mark reported is the one left without a partner, although the real slip may be an earlier one.

Naming a block needs the rule that FindBlock already applies: the last word in front of the brace. I extract it as NameBefore, so that the walk and the error detail share one definition. The present code first skips tabs, then blanks, and then anything that IsWordSeparator accepts. Since that function accepts tabs, blanks and newlines, the last loop alone stops at the same position, and the two earlier loops can go without changing the identifier or identStart.

For a block further down the stack there is no walk position to bound the backward search. The previous brace in the text does this job: it is either the opening of the enclosing block or the closing of a neighbour. In "B {1}C {2" this gives C and not the text of B. A block without any word in front of its brace appears as "(unnamed)", because an empty step in a dotted path would be easy to overlook.

Flattening needs more care, because its reader scans only a window, the value of one parent. Line numbers counted from the start of that window would be useless, and so would a path without the parents. Flattening already builds the dotted key of a parent in KeyOf, and the topmost parent holds the complete entry as its value. I make KeyOf public, add EntryOf beside it, and let Window carry a reference to the flattening and the index of its parent. The views point into the same characters, so the line is one plus the number of newlines between the start of the entry and the failing position.

Such a failure inside a window is possible even when the outer scan succeeds. In "A {\nB {"x{" y}\n}\n" the scan of A passes the quoted brace, but the walk inside B finds the opening brace with a plain search, takes "x with its quotation mark as the identifier, and starts scanning in the middle of the quoted string. The next quotation mark then has no partner. Today this gives an empty detail. With the change it says that a quote opened at line 2 in block A.B."x is not closed, which leads straight to the quoted brace.

The size of the detail has to be bounded, because a text can consist of thousands of opening braces or contain a very long word. I keep the last 200 characters of a path and put three dots in front when something is cut. The end is the useful part, since it holds the innermost names. The path and the line are built only on failure, and the work is linear in the text, so a successful read pays nothing for them.

One internal state changes. When a quote has no partner, valueEnd today keeps whatever the previous step of the loop left there. It now becomes -1 before the error is raised, just as for an unclosed block. The exception leaves FindEndBloc in both versions, so FindBlock never goes on with that value, and -1 already stands for a value without an end. A derived class that inspects the member after a caught failure would see the difference, but I consider this unlikely.

I do not put a file name into the detail. The configuration reader loads one file and then appends others with AddByFile, so a single name would be wrong for lines that come from an appended file. It also loads the value of a block through SetByString, in which case the line is counted within that value. The line always refers to the text that the reader holds, and the block path helps in both cases.

Tests should pin the detail for the two small inputs and for the quoted brace met while flattening, including its line in the whole text. They should also cover an unnamed open block, a neighbour that directly precedes the failing block, and a nesting deep enough to trigger the cut. The existing checks on sequences of error numbers should hold without adjustment, because number 13 is still raised from the same two functions. For valid texts, the identifiers, values and flattening order should be compared with what they are today, especially for tabs and blanks before a brace and for braces inside quotes.

@@ -4,6 +4,7 @@
 #include "VeStcError.h"
 #include "VeStcFile.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,99 @@
     if (!key.empty()) key += '.';
     key += ident;
 }
+
+// A word of a text: its first position and the position after its last.
+struct Word
+{
+    int start;
+    int end;
+};
+
+// The name of the block that opens at brace: the last word in front of the
+// brace and of the separators before it; every earlier word is ignored. The
+// search goes back to from at most; start equals end when there is no word.
+Word NameBefore(std::string_view scanned, int from, int brace)
+{
+    int end = brace;
+    while (end > from && IsWordSeparator(scanned[end - 1])) --end;
+    int start = end;
+    while (start > from && !IsWordSeparator(scanned[start - 1])) --start;
+    return {start, end};
+}
+
+// The name of the block whose value starts at first, for a value met inside a
+// scan. The brace before its own bounds the name: it opens the enclosing block
+// or closes a neighbour.
+std::string NameOfValue(std::string_view scanned, int first)
+{
+    static const char* const unnamed = "(unnamed)";
+    const int brace = first - 1;
+    if (brace < 0 || scanned[brace] != '{') return unnamed;
+    int from = 0;
+    if (brace > 0) {
+        const std::string_view::size_type previous = scanned.find_last_of("{}", brace - 1);
+        if (previous != std::string_view::npos) from = static_cast<int>(previous) + 1;
+    }
+    const Word name = NameBefore(scanned, from, brace);
+    if (name.start == name.end) return unnamed;
+    return std::string(scanned.substr(name.start, name.end - name.start));
+}
+
+// The longest block path that an error record shows.
+const std::string::size_type k_maxPath = 200;
+
+// A path that is too long is cut to its end, which names the innermost blocks.
+std::string Shortened(std::string path)
+{
+    if (path.size() > k_maxPath) path.replace(0, path.size() - k_maxPath, "...");
+    return path;
+}
+
+// The scan of one value for its closing brace. After a failure it still knows
+// where it stopped and which values were open there.
+class ValueScan
+{
+public:
+    enum class End { Closed, Unclosed, UnpairedQuote };
+
+    ValueScan(std::string_view scanned, int first) : scanned(scanned), at(first), open{first} {}
+
+    // Runs to the closing brace of the value or to the failure. Each inner
+    // value closed on the way is given to closedInner, with its first position
+    // and the position of its closing brace.
+    template <class ClosedInner>
+    End Run(ClosedInner&& closedInner)
+    {
+        const int length = static_cast<int>(scanned.size());
+        for (; at < length; ++at) {
+            const char c = scanned[at];
+            if (c == '"') {
+                // Braces inside a quoted string are not counted; there is no escape.
+                const std::string_view::size_type partner = scanned.find('"', at + 1);
+                if (partner == std::string_view::npos) return End::UnpairedQuote;
+                at = static_cast<int>(partner);
+            } else if (c == '{') {
+                open.push_back(at + 1);
+            } else if (c == '}') {
+                if (open.size() == 1) return End::Closed;
+                closedInner(open.back(), at);
+                open.pop_back();
+            }
+        }
+        return End::Unclosed;
+    }
+
+    // The closing brace, the quote without a partner, or the end of the text.
+    int Position() const { return at; }
+    // The first positions of the values opened and not closed, innermost last;
+    // the value asked for is always the first of them.
+    const std::vector<int>& Open() const { return open; }
+
+private:
+    std::string_view scanned;
+    int at;
+    std::vector<int> open;
+};
 }
 
 // One value of a flattened text, walked in place. The closing braces that the
@@ -34,6 +128,17 @@
 {
     std::string_view value;
     std::unordered_map<const char*, const char*>& closings;
+    const Flattening& flattening;
+    int parent;   // the parent of the flattening that has this value
+
+    // The details of the records of a failed scan, for a reader with or without
+    // a window: the fault, the path of the open blocks and the line.
+    static std::string UnclosedBlock(const VeStcAccessFilePara& reader, const ValueScan& scan);
+    static std::string UnpairedQuote(const VeStcAccessFilePara& reader, const ValueScan& scan);
+
+private:
+    static std::string PathOf(const VeStcAccessFilePara& reader, const std::vector<int>& open);
+    static std::string LineOf(const VeStcAccessFilePara& reader, int at);
 };
 
 // The flattening of ReadAllIdentsValues, breadth first as if every parent in
@@ -48,6 +153,10 @@
     // An entry given whole, with its key.
     void Meet(const std::string& key, std::string_view value) { Meet(-1, key, value); }
     void WalkParents();
+
+    // The dotted key of a parent, and the whole text of the entry it lies in.
+    std::string KeyOf(int index) const;
+    std::string_view EntryOf(int index) const;
 
 private:
     // A block whose value holds a brace, waiting for its turn. Only the
@@ -61,7 +170,6 @@
 
     void Meet(int parent, const std::string& ident, std::string_view value);
     void WalkParent(std::size_t index);
-    std::string KeyOf(int index) const;
 
     std::vector<std::string>& keys;
     std::vector<std::string>& values;
@@ -97,7 +205,7 @@
 void VeStcAccessFilePara::Flattening::WalkParent(std::size_t index)
 {
     const std::string_view value = parents[index].value;
-    const Window window{value, closings};
+    const Window window{value, closings, *this, static_cast<int>(index)};
     VeStcAccessFilePara reader(window);
     std::string ident;
     for (int more = reader.WalkFirst(ident, nullptr); more; more = reader.WalkNext(ident, nullptr))
@@ -111,6 +219,44 @@
     std::string key = parents[index].ident;
     for (auto i = below.rbegin(); i != below.rend(); ++i) AppendIdent(key, parents[*i].ident);
     return key;
+}
+
+std::string_view VeStcAccessFilePara::Flattening::EntryOf(int index) const
+{
+    while (parents[index].parent != -1) index = parents[index].parent;
+    return parents[index].value;
+}
+
+std::string VeStcAccessFilePara::Window::UnclosedBlock(const VeStcAccessFilePara& reader, const ValueScan& scan)
+{
+    // The innermost open block: in a text that was cut off, the place of the cut.
+    const int brace = scan.Open().back() - 1;
+    return "block " + PathOf(reader, scan.Open()) + " opened at " + LineOf(reader, brace) + " is not closed";
+}
+
+std::string VeStcAccessFilePara::Window::UnpairedQuote(const VeStcAccessFilePara& reader, const ValueScan& scan)
+{
+    return "quote opened at " + LineOf(reader, scan.Position()) + " in block " + PathOf(reader, scan.Open()) +
+           " is not closed";
+}
+
+std::string VeStcAccessFilePara::Window::PathOf(const VeStcAccessFilePara& reader, const std::vector<int>& open)
+{
+    const std::string_view scanned = reader.Scanned();
+    std::string path;
+    if (reader.window) path = reader.window->flattening.KeyOf(reader.window->parent);
+    for (const int first : open) AppendIdent(path, NameOfValue(scanned, first));
+    return Shortened(std::move(path));
+}
+
+std::string VeStcAccessFilePara::Window::LineOf(const VeStcAccessFilePara& reader, int at)
+{
+    // A window is a part of its entry's characters: the lines are counted from
+    // the start of the entry, not of the window.
+    const std::string_view scanned = reader.Scanned();
+    const char* const from =
+        reader.window ? reader.window->flattening.EntryOf(reader.window->parent).data() : scanned.data();
+    return "line " + std::to_string(1 + std::count(from, scanned.data() + at, '\n'));
 }
 
 VeStcAccessFilePara::VeStcAccessFilePara()
@@ -213,32 +359,14 @@
             valueEnd = known - 1;
             return;
         }
-        const std::string_view scanned = Scanned();
-        // The first positions of the values opened and not closed yet, innermost last.
-        std::vector<int> open = {pos};
-        int q = pos;
-        while (!open.empty()) {
-            if (q >= Length()) {
-                valueEnd = -1;   // unclosed: the caller reports it
-                return;
-            }
-            if (scanned[q] == '"') {
-                // Braces inside a quoted string are not counted; there is no escape.
-                const std::string_view::size_type partner = scanned.find('"', q + 1);
-                if (partner == std::string_view::npos) k_unit.Raise(__LINE__, 13);
-                q = static_cast<int>(partner);
-            }
-            if (scanned[q] == '{') {
-                open.push_back(q + 1);
-            } else if (scanned[q] == '}') {
-                // The inner values are kept for their own walks; the value
-                // asked for is asked for once.
-                if (open.size() > 1) RememberClosing(open.back(), q);
-                open.pop_back();
-            }
-            valueEnd = q - 1;
-            ++q;
-        }
+        ValueScan scan(Scanned(), pos);
+        // The inner values are kept for their own walks; the value asked for
+        // is asked for once.
+        const ValueScan::End end = scan.Run([&](int first, int closing) { RememberClosing(first, closing); });
+        // An unclosed value is reported by the caller, an unpaired quote here.
+        valueEnd = end == ValueScan::End::Closed ? scan.Position() - 1 : -1;
+        if (end == ValueScan::End::UnpairedQuote)
+            k_unit.Raise(__LINE__, 13, Window::UnpairedQuote(*this, scan));
     });
 }
 
@@ -255,22 +383,20 @@
         const std::string_view scanned = Scanned();
         const std::string_view::size_type brace = scanned.find('{', pos);
         if (brace == std::string_view::npos) return;
-        // The brace may be preceded by blanks and then tabs; the identifier is
-        // the last word in front of them, every earlier word is ignored.
-        int m = static_cast<int>(brace);
-        while (m > pos && scanned[m - 1] == '\t') --m;
-        while (m > pos && scanned[m - 1] == ' ') --m;
-        int wordEnd = m;
-        while (wordEnd > pos && IsWordSeparator(scanned[wordEnd - 1])) --wordEnd;
-        int wordStart = wordEnd;
-        while (wordStart > pos && !IsWordSeparator(scanned[wordStart - 1])) --wordStart;
-        ident = scanned.substr(wordStart, wordEnd - wordStart);
-        identStart = wordStart;
+        const Word name = NameBefore(scanned, pos, static_cast<int>(brace));
+        ident = scanned.substr(name.start, name.end - name.start);
+        identStart = name.start;
 
         valueStart = static_cast<int>(brace) + 1;
         FindEndBloc(valueStart);
         nextPos = valueEnd + 2;
-        if (valueEnd == -1) k_unit.Raise(__LINE__, 13);
+        if (valueEnd == -1) {
+            // FindEndBloc tells only that the value is unclosed: the scan is run
+            // once more for the blocks that are open where the text ends.
+            ValueScan scan(scanned, valueStart);
+            scan.Run([](int, int) {});
+            k_unit.Raise(__LINE__, 13, Window::UnclosedBlock(*this, scan));
+        }
         valueLength = valueEnd - valueStart + 1;
         if (value) *value = scanned.substr(valueStart, valueLength);
     });
